The extended bitmap text tests hardly check the layout of characters that take more than one byte. The drawing test for é compares only the top-left corner of what appears, so one glyph and two glyphs pass alike. No width, kerning or alignment check uses such a character. Please cover é in measuring, kerning, the five alignments and wrapping, make the encoding test compare the full drawn area, and check UTF-8 decoding at the edges of its shorter forms and for cut-off sequences. A layout that counts bytes instead of characters should then fail.

The weakness is easiest to see in the test that draws é in both encodings. It sets an encoding and a text, then compares `drawn(c.colour).point` with `Point2I(100, 50)`. That is only the corner of the coloured area. Its own comment says that the UTF-8 form read as single bytes is two characters, neither with a glyph, yet the check cannot tell two default glyphs from one.

The measuring test has a similar gap. Its width checks use only plain letters such as `BAB` and `BA`, and its kerning checks use the ids 65, 66 and 67. The one multi-byte text there is `A\xC3\xA9 B`, and it is only searched for the blank. So the search is known to return a byte position, but no check shows that é contributes one advance to a width.

This matters because a two-byte character separates two quantities that are equal for plain letters: the number of bytes and the number of glyphs. A loop that steps by bytes gives correct results for every plain text and wrong ones for é. The header describes `Decode_UTF8` as returning both a value and a length, so the layout probably advances by that length. The tests should confirm this wherever a position is computed.

All the expected numbers can come from the font descriptor that the fixture already writes. The glyph for id 233 is 8 by 10 pixels with an advance of 10, the same as the letters, and the blank advances by 5. Because é has the same metrics as A, a text with é in place of A must land in exactly the same places, as long as no kerning pair is involved.

Kerning needs one addition to the descriptor, since its only pair is 66 followed by 65. I add a pair of 66 followed by 233 with the amount -1. I choose -1 rather than -2 so that a lookup which returns the wrong pair of the same first letter is noticed. With -1 the two glyphs also do not overlap, because the second starts 9 pixels after the first, and each glyph is 8 wide. Their coloured areas therefore stay whole.

I put é second in the pair for a practical reason as well. In a C++ literal, a hexadecimal escape continues through every following hexadecimal digit, and both A and B are such digits. Writing é directly before B would need a split literal, while `B\xC3\xA9` is plain. In the other texts, é is followed by a blank, a line feed, another escape or the end of the literal.

Take `B\xC3\xA9` as the first example. Today no width is asserted for it. With the new pair, the width as UTF-8 is 10 minus 1 plus 10, which is 19. Read as single bytes, the same text is B and two default glyphs without kerning, which gives 30. The single-byte text `B\xE9` is again 19, because that byte is the value 233. The measuring test switches the encoding for these checks and then returns it to UTF-8, so the checks after them run as before.

For the alignments I reuse the existing table instead of writing a second one. After the loop over `AA B AA`, a second loop draws the same text with é in place of each A and expects the same rectangles, with kE instead of kA. It also expects no red area. I leave the pictures to the first loop, because the colours differ and new pictures would mean new files beside this one. The rectangles already pin the positions.

Wrapping deserves its own small table. Two words of A and é take 20 each, and with the blank they make 45, so they stay on one line of the 50 wide box. If bytes were counted as characters, each word would be 30 wide, and the second would move down. Four é and a B need 55, so the B belongs on the next line at y 62. Six é are wider than the box, so that word stands alone and is clipped to 48 coloured pixels.

That table also holds two é separated by an empty line, which must span 34 pixels in height: two steps of 12 plus the glyph's 10. It finishes with the kerned pair. Left-aligned, é starts at 109. Right-aligned, the 19 wide line starts at 131 and é starts at 140. The right-aligned case is useful because it depends on measuring and drawing agreeing about the same kerning.

I pass these texts to `text->setText` directly, as the encoding test already does, and use script only for the alignment. Sending raw bytes through script text would also depend on how the script parser treats them, which is a separate question. A failure in this table should point at the text layout.

The encoding table gets a rectangle per row, and the comparison covers the whole area. As the second example, take `\xC3\xA9` read as single bytes. The present check passes for any yellow area whose corner is (100, 50). The new one requires `RectI(100, 50, 18, 10)`, which is two default glyphs with one advance of 10 between them. The rows with a single glyph require a width of 8. Since the rectangle includes the corner, the old requirement is kept.

Two rows put a B in front in single-byte mode. `B\xE9` must show é at 109, and `B\xC3\xA9` must show two default glyphs from 110 on. Neither has a picture, so both carry a null golden, which the loop already handles. I leave out stray bytes in the middle of UTF-8 text, because how far the control moves past one does not follow from the present checks.

The decoder table lacks the edges where the encoded length changes, so I add 127, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 with their lengths. I also add a two-byte and a four-byte form cut short by the end of the literal. Like the present cut three-byte row, they must give -1 and leave the length at 0. In the search checks, é must be found at byte 1 and B at byte 4, and a search for é that starts behind it must give -1.

@@ -39,7 +39,8 @@
                      "char id=233 x=16 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=0\n"
                      "char id=-1 x=24 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=0\n"
                      "char id=32 x=40 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=0\n"
-                     "kerning first=66 second=65 amount=-2\n";
+                     "kerning first=66 second=65 amount=-2\n"
+                     "kerning first=66 second=233 amount=-1\n";
 
 class BitmapTextExtTest : public GameControlTest {
 protected:
@@ -84,6 +85,12 @@
         {"A", 65, 1},          {"\xC3\xA9", 233, 2},  {"\xE2\x82\xAC", 0x20AC, 3}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xE9", -1, 0},       {"\xA9", -1, 0},       {"\xC0\x80", -1, 0},         {"\xC1\xBF", -1, 0},
         {"\xE2\x82", -1, 0},   {"\xF8\x80\x80", -1, 0}, {"\xE0\x80\x80", 0, 3}, // overlong 3-byte forms pass
+        // The values where the length changes.
+        {"\x7F", 127, 1},      {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2}, {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4},
+        // Cut short by the end of the text.
+        {"\xC3", -1, 0},       {"\xF0\x9F\x98", -1, 0},
     };
     for (const Case& c : cases) {
         U32 length = 0;
@@ -99,6 +106,16 @@
     EXPECT_FLOAT_EQ(text->AdjustForKerningPairs(66, 65), -2.0f);
     EXPECT_FLOAT_EQ(text->AdjustForKerningPairs(65, 66), 0.0f);
     EXPECT_FLOAT_EQ(text->AdjustForKerningPairs(67, 65), 0.0f);
+    // A two-byte character has one advance, and kerning goes by its value.
+    EXPECT_FLOAT_EQ(text->AdjustForKerningPairs(66, 233), -1.0f);
+    EXPECT_FLOAT_EQ(text->AdjustForKerningPairs(233, 66), 0.0f);
+    EXPECT_FLOAT_EQ(text->GetTextWidth("\xC3\xA9\xC3\xA9", 0), 20.0f);
+    EXPECT_FLOAT_EQ(text->GetTextWidth("B\xC3\xA9", 0), 19.0f);
+    // As single bytes the same text is B and two default glyphs, without kerning.
+    text->setEncoding(FontTextEncodingSingleByte);
+    EXPECT_FLOAT_EQ(text->GetTextWidth("B\xC3\xA9", 0), 30.0f);
+    EXPECT_FLOAT_EQ(text->GetTextWidth("B\xE9", 0), 19.0f);
+    text->setEncoding(FontTextEncodingUTF8);
     EXPECT_FLOAT_EQ(text->GetHeight(), 12.0f);
     EXPECT_FLOAT_EQ(text->GetTopOffset(), 10.0f);
     EXPECT_FLOAT_EQ(text->GetBottomOffset(), -2.0f);
@@ -107,6 +124,9 @@
     EXPECT_FLOAT_EQ(text->GetTextWidth("BA", 0), 36.0f);
     EXPECT_EQ(text->FindTextChar("A\xC3\xA9 B", 0, 5, 32), 3);
     EXPECT_EQ(text->FindTextChar("A\xC3\xA9 B", 0, 3, 32), -1);
+    EXPECT_EQ(text->FindTextChar("A\xC3\xA9 B", 0, 5, 233), 1);
+    EXPECT_EQ(text->FindTextChar("A\xC3\xA9 B", 0, 5, 66), 4);
+    EXPECT_EQ(text->FindTextChar("A\xC3\xA9 B", 3, 5, 233), -1);
     EXPECT_EQ(text->GetChar(67), nullptr);
     ASSERT_NE(text->GetChar(233), nullptr);
 }
@@ -132,6 +152,14 @@
         EXPECT_EQ(drawn(kB), c.b) << c.align;
         EXPECT_EQ(drawn(kA), c.a) << c.align;
         EXPECT_TRUE(looksLike(c.golden, 320, 240)) << c.align;
+    }
+    // A two-byte character for each A: the advances are the same, so the places are too.
+    text->setText("\xC3\xA9\xC3\xA9 B \xC3\xA9\xC3\xA9");
+    for (const Case& c : cases) {
+        run(std::string("Text.align = ") + c.align + ";");
+        EXPECT_EQ(drawn(kB), c.b) << c.align;
+        EXPECT_EQ(drawn(kE), c.a) << c.align;
+        EXPECT_EQ(drawn(kA), RectI()) << c.align;
     }
 }
 
@@ -173,6 +201,37 @@
     }
 }
 
+TEST_F(BitmapTextExtTest, TwoByteCharactersWrapByTheirGlyphs) {
+    struct Case {
+        const char* align;
+        const char* text;
+        ColorI colour;
+        RectI rect;
+    };
+    const Case cases[] = {
+        // Two words of 20 and the blank of 5 fit the 50 wide box; counted by bytes they would not.
+        {"left", "A\xC3\xA9 A\xC3\xA9", kE, RectI(110, 50, 33, 10)},
+        {"left", "A\xC3\xA9 A\xC3\xA9", kA, RectI(100, 50, 33, 10)},
+        // 40, 5 and 10 do not fit: the second word goes below.
+        {"left", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 B", kE, RectI(100, 50, 38, 10)},
+        {"left", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 B", kB, RectI(100, 62, 8, 10)},
+        // A word wider than the box stands alone, clipped by the control.
+        {"left", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 B", kE, RectI(100, 50, 48, 10)},
+        {"left", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 B", kB, RectI(100, 62, 8, 10)},
+        // Line feeds next to two-byte characters, with an empty line between.
+        {"left", "\xC3\xA9\n\n\xC3\xA9", kE, RectI(100, 50, 8, 34)},
+        // Kerning pulls the two-byte character 1 to the left, in drawing and in measuring.
+        {"left", "B\xC3\xA9", kE, RectI(109, 50, 8, 10)},
+        {"right", "B\xC3\xA9", kB, RectI(131, 50, 8, 10)},
+        {"right", "B\xC3\xA9", kE, RectI(140, 50, 8, 10)},
+    };
+    for (const Case& c : cases) {
+        run(std::string("Text.align = ") + c.align + ";");
+        text->setText(c.text);
+        EXPECT_EQ(drawn(c.colour), c.rect) << c.align << ": " << c.text;
+    }
+}
+
 TEST_F(BitmapTextExtTest, FiveLinesInABoxOfThreeScrolledByArrows) {
     run(R"(Text.extent = "50 36"; Text.setText("A\nA\nA\nA\nB");
            Text.setUpArrow(Up); Text.setDownArrow(Down); Text.setUpArrow(NoSuchObject);)");
@@ -254,19 +313,23 @@
         EFontTextEncoding encoding;
         const char* bytes;
         ColorI colour;
+        RectI rect;
         const char* golden;
     };
     const Case cases[] = {
-        {FontTextEncodingSingleByte, "\xE9", kE, "bitmapTextExtE9SingleByte"},
-        {FontTextEncodingUTF8, "\xE9", kDefault, "bitmapTextExtE9Utf8"},
-        {FontTextEncodingUTF8, "\xC3\xA9", kE, nullptr},
+        {FontTextEncodingSingleByte, "\xE9", kE, RectI(100, 50, 8, 10), "bitmapTextExtE9SingleByte"},
+        {FontTextEncodingUTF8, "\xE9", kDefault, RectI(100, 50, 8, 10), "bitmapTextExtE9Utf8"},
+        {FontTextEncodingUTF8, "\xC3\xA9", kE, RectI(100, 50, 8, 10), nullptr},
         // Single bytes: the two bytes of the UTF-8 form are two characters, neither with a glyph.
-        {FontTextEncodingSingleByte, "\xC3\xA9", kDefault, nullptr},
+        {FontTextEncodingSingleByte, "\xC3\xA9", kDefault, RectI(100, 50, 18, 10), nullptr},
+        // After a B: the single byte is kerned by its value, the two default glyphs are not.
+        {FontTextEncodingSingleByte, "B\xE9", kE, RectI(109, 50, 8, 10), nullptr},
+        {FontTextEncodingSingleByte, "B\xC3\xA9", kDefault, RectI(110, 50, 18, 10), nullptr},
     };
     for (const Case& c : cases) {
         text->setEncoding(c.encoding);
         text->setText(c.bytes);
-        EXPECT_EQ(drawn(c.colour).point, Point2I(100, 50)) << c.bytes;
+        EXPECT_EQ(drawn(c.colour), c.rect) << c.bytes;
         if (c.golden) {
             EXPECT_TRUE(looksLike(c.golden, 320, 240)) << c.golden;
         }
